When a fill (category 10) and a contour (category 11) GFS load both wait for the run list, the hour used to confirm the newest run comes from the fill's settings alone. If the contours ask for a later hour, the run can be confirmed before that hour's file is in the run folder, and the contour load then starts too early. While both loads wait, the confirming hour should be the later of the two they ask for. With one load waiting or none, the hour should be chosen as it is today, and the waiting loads should still start in the same order.

GfsRequestHourIndex picks the forecast-hour index behind the file name that confirms a GFS run. It looks at two flags in MapState, GfsLoadPending for category 10 and GfsContourLoadPending for category 11, and reduces them to a single waiting item through a nested conditional. Category 10 comes first in that conditional, and the comment beside it says outright that the item in category 10 decides the hour when both wait.

That choice matters because of what the hour is for. The timer code passes GfsRequestHour() to RunConfirmedByListing together with a run and its listing, and it also calls LoadDeferredGfsProducts. The latter returns early until GfsRunListReady is set, and then starts every load whose flag is set. So one confirmation releases both loads, although only one of them had a say in which file had to be present.

Suppose the fill item has "timeIdx" set to "2" and the contour item has it set to "40", and both wait. The present lines select the category 10 item and return 2. A listing that already holds the file for index 2 can confirm the run, and the contour load then starts for index 40, whose file may not have been published yet. With the new lines both settings are read and the result is 40, so the run is confirmed by the file that the contours need.

The reverse case works today only by luck of the order. With "40" on the fill and "2" on the contours, the present lines return 40, and so do the new ones. A second failing example is a fill whose "timeIdx" is missing while the contours hold "12": today the missing value counts as 0 and the contour setting is never looked at, whereas the new lines compare 0 with 12 and return 12.

Taking the larger index relies on two assumptions. The indices must rise with the forecast hour, which the comment on LastMasterHourIndex supports, since it calls index 64 the last hour of the "master" files and says later hours lie elsewhere. The server must also publish a run's files in roughly ascending order of hour. That is how such runs normally appear, so the presence of the later file is good evidence for the earlier one.

I considered asking RunConfirmedByListing to check two hours, which would be stricter. However, it takes a single hour, so its signature and the timer code would have to change along with GfsRequestHour. Confirming the run separately for each category would need two ready flags instead of the one GfsRunListReady. The later hour solves the problem where the hour is chosen and leaves the interface alone.

Simply swapping the order of the conditional, so that category 11 wins, would only move the fault to the case where the fill asks for the later hour. The function has to visit both waiting items. I therefore keep the two categories in one small array, WaitingGfsCategories, and reach each one's flag through GfsLoadWaits. The hour selection and the start of the deferred loads both walk that array, and DeferGfsLoad sets its flag through the same function, so the mapping from category to flag is written once.

GfsLoadWaits keeps the mapping that DeferGfsLoad has now: category 11 gives GfsContourLoadPending and any other category gives GfsLoadPending. I do not tighten this to reject other values, because that would alter what a deferral does for a reason unrelated to the hour. It returns a reference, since one user only reads the flag while the others set or clear it.

The fallbacks need some care. Today a null result from CatalogueItem makes the function go on to the model bar, while an item with an unreadable "timeIdx" counts as the first hour. These are different outcomes, so WaitingHourIndex returns an optional: empty when the catalogue has no such item, and 0 when the item exists but its setting does not convert. An empty optional compares less than any value, so std::max over the two optionals yields the right answer without special cases. If nothing is found, the HeadBarControls test runs as before, and the final result is still 0.

A "timeIdx" above 64 can now win the comparison as well, for example 70 on the contours against 3 on the fill. The index is returned unbounded, as it is today for a single waiting item. GfsRequestHour probably limits it to LastMasterHourIndex before reading the hour table, so the result should be the last "master" hour, the closest confirmation the run folder can offer. With the present lines that same pair gives 3.

In LoadDeferredGfsProducts the loop must preserve two properties. Category 10 is first in the array, so its load still starts before that of category 11. Each flag is tested when its turn comes and cleared before LoadProduct runs, so a deferral made during an item's own load survives for the next call, exactly as the existing comment promises. Copying both flags up front would have changed this, because a contour deferral made during the fill load would then wait for another call.

A test should set both flags with "timeIdx" "2" on the fill and "40" on the contours and expect the hour at index 40, then swap the values and expect the same hour. It should also cover each flag alone, and a fill with an unreadable setting beside contours at "12". With no flag set, the model bar should still decide while it shows GFS. I still have to check whether any existing test relies on the fill's precedence when both loads wait, since that is the one result that deliberately changes.

@@ -2,14 +2,16 @@
  * Connects the forecast grid products to the main window and runs the GFS loads that had to wait
  * for the run list. A load that comes too early sets a pending flag in MapState through
  * DeferGfsLoad; LoadDeferredGfsProducts clears the flag and starts the load once GfsRunListReady
- * is set. In between, GfsRequestHour reads the waiting item's settings to name the hour in
- * question.
+ * is set. In between, GfsRequestHour reads the settings of the waiting items to name the hour
+ * that confirms the run: the latest one that any of them asks for.
  */
 #include "mainwindow/model_product_links.h"
 
 #include <QComboBox>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "foundations/layer_settings.h"
 #include "foundations/numbers.h"
@@ -20,6 +22,22 @@
 #include "panels/loop_controls.h"
 
 namespace sq {
+
+namespace {
+
+// The categories whose GFS item can wait for the run list (fills, contours), in the order in
+// which their loads start.
+constexpr std::array<int, 2> WaitingGfsCategories{10, 11};
+// The GFS item's number in each of them.
+constexpr int WaitingGfsItem = 1;
+
+// The flag in MapState that the category's GFS load waits; the contours have their own, any
+// other category takes that of the fills.
+bool& GfsLoadWaits(int Category) {
+  return Category == 11 ? MapState.GfsContourLoadPending : MapState.GfsLoadPending;
+}
+
+}  // namespace
 
 TModelProductLinks MainWindowModelProductLinks(std::function<void(const TMapLayer*)> RemoveLegend) {
   TModelProductLinks links;
@@ -32,7 +50,7 @@
   links.GfsRunListArrived = [] { return MapState.GfsRunListReady; };
   links.GfsRunTime = [] { return MapState.ModelRunTime; };
   links.DeferGfsLoad = [](int Category) {
-    (Category == 11 ? MapState.GfsContourLoadPending : MapState.GfsLoadPending) = true;
+    GfsLoadWaits(Category) = true;
   };
   links.AddLoopRow = [](TMapLayerAnimation* const* Reference) {
     // The loop panel may not exist when a layer is added or removed; its row is then skipped.
@@ -55,21 +73,32 @@
 // The last forecast hour of the run folder's "master" files; later hours lie elsewhere.
 constexpr int LastMasterHourIndex = 64;
 
-// The forecast-hour index a GFS request will use: the waiting load's, else the model bar's
-// while it shows GFS, else the first.
-int GfsRequestHourIndex() {
-  // If both GFS items wait, the one in category 10 decides the hour.
-  const TWeatherProductCategoryItem* waiting = MapState.GfsLoadPending ? CatalogueItem(10, 1)
-                                               : MapState.GfsContourLoadPending
-                                                   ? CatalogueItem(11, 1)
-                                                   : nullptr;
+// The forecast-hour index that the category's GFS item asks for; nothing when the catalogue has
+// no such item.
+std::optional<int> WaitingHourIndex(int Category) {
+  const TWeatherProductCategoryItem* item = CatalogueItem(Category, WaitingGfsItem);
+  if (!item)
+    return std::nullopt;
   int index = 0;
   // A missing or unreadable "timeIdx" counts as the first hour.
-  if (waiting)
-    return TryStrToInt(GetLayerSetting(waiting->Settings, "timeIdx"), index) ? index : 0;
+  return TryStrToInt(GetLayerSetting(item->Settings, "timeIdx"), index) ? index : 0;
+}
+
+// The forecast-hour index a GFS request will use: the latest of the waiting loads, else the
+// model bar's while it shows GFS, else the first.
+int GfsRequestHourIndex() {
+  // One confirmed run starts all waiting loads, and a run's files appear in the order of their
+  // hours: the latest hour asked for is the one to look for. An empty optional is below any index.
+  std::optional<int> latest;
+  for (const int category : WaitingGfsCategories) {
+    if (GfsLoadWaits(category))
+      latest = std::max(latest, WaitingHourIndex(category));
+  }
+  if (latest)
+    return *latest;
   if (HeadBarControls && HeadBarControls->ModelBox->currentIndex() == ChoiceGfs)
     return HeadBarControls->HourBox->currentIndex();
-  return index;
+  return 0;
 }
 
 }  // namespace
@@ -84,15 +113,14 @@
 void LoadDeferredGfsProducts() {
   if (!MapState.GfsRunListReady)
     return;
-  if (MapState.GfsLoadPending) {
+  for (const int category : WaitingGfsCategories) {
+    bool& waits = GfsLoadWaits(category);
+    if (!waits)
+      continue;
     // The flag is cleared before the load, so that a deferral made during the load stays set for
     // the next call.
-    MapState.GfsLoadPending = false;
-    LoadProduct(10, 1, false, true);
-  }
-  if (MapState.GfsContourLoadPending) {
-    MapState.GfsContourLoadPending = false;
-    LoadProduct(11, 1, false, true);
+    waits = false;
+    LoadProduct(category, WaitingGfsItem, false, true);
   }
 }
 
